The tests of the date and time popups check too few of the choices a user can make. Only the first hour button of the clock is clicked, so four buttons that all set 08:00 would pass. Dismissing the year menu is not checked to leave the date alone, and extra check marks in either menu go unnoticed. The month menu's opening offset is tested for too few months to catch a misplaced separator. Please make these tests fail on such mistakes, including choices at both ends of the menus, without weakening any present check.

The weakness here is in what the tests accept. Several of them state a rule in their name or comments and then check so few values that a wrong implementation still passes. They concern the same behaviour: the user picks one item from a set, and the edit must receive the value of that item and no other.

The clearest case is TheFirstHourButtonSetsEightAndCloses. It reads the captions of buttons 0 and 3, clicks button 0 and expects "08:00:00". Buttons 1 and 2 are not looked at, and button 3 is not clicked. If the click handler ignored its sender and always set eight o'clock, the test would still pass, although three of the four buttons would be broken.

I turn that test into a loop over the four buttons, with the caption and the resulting text written out for each. The panel header declares the quick hours as 8, 12, 16 and 20, so the texts are "08:00:00", "12:00:00", "16:00:00" and "20:00:00". With a handler that always sets eight, the present lines see the expected "08:00:00" and pass, while the new lines get "08:00:00" for button 1 where "12:00:00" is expected and fail. The test then covers more than the first button, so its name changes to EachHourButtonSetsItsHourAndCloses.

Every round of that loop opens the clock again from "14:25:00". That time is none of the four hours, so a button that does nothing cannot pass by accident, and no round depends on the result of the round before. The popup closes on the click, so a fresh panel has to be fetched each time. I also process the pending events at the end of a round, because the old panel is probably released through the event queue and should be gone before the next opening.

The month menu offset has a similar gap. The checks for March and December pin one separator above March and four above December, but they say nothing about where the separators between them lie. Suppose the second separator stood after June instead of May. March would still give 12 + 2 * 22 + 5 = 61 and December 12 + 11 * 22 + 4 * 5 = 274, so both checks would pass. June, however, would give 127 instead of 132, and the menu would open with June 5 pixels away from the mouse.

I therefore add a small table with the number of separators above each of the twelve months and compare every offset with it. The alternative is to walk MonthMenuEntries from the panel header and add 22 or 5 for each entry. I decide against it, because the implementation may well use the same array, and an error in the array would then cancel out. Numbers counted by hand from the rule in the comment are independent of it. The existing checks stay, since they show the arithmetic more readably.

In the year menu test, the first opening checks the caption of item 0 only. The list around 2008 runs from 2004 to 2012, so it crosses from 2009 to 2010, which is where a caption built carelessly from its digits would go wrong. I compare all nine captions with literals, from "200&4" to "201&2". Calling YearMenuCaption for the expected values would be shorter, but it would only compare the function with itself.

The check marks in that test are read from items 4 and 3. A menu that also checked item 0 or item 8 would pass. I want to require exactly one check mark, but the first menu is a poor place for it, because an item has been clicked there by the time the test reads the marks. The menu dismissed at the end has had no click, so its marks are those it was built with. That is where I loop over the nine items and expect only item 4, the year 2005, to be checked.

The dismissal itself is the next gap. The test gives an empty answer for "15-05-2005" and then compares only the requested list. If a dismissed menu fell through to its first item, the edit would hold "15-05-2001", and the present lines would not notice. The new lines expect the text to be still "15-05-2005" and the calendar to be still open. Both follow from an empty answer choosing nothing.

I also choose the last year of the list. Starting from "29-02-2008" and answering "201&2" must give "29-02-2012", since 2012 is a leap year and the day needs no shortening. This complements the choice of 2009 with a case where the 29th must survive. An implementation that always reduced 29 February to the 28th when the year changes would fail here. The label must read "2012 г." and the calendar must stay open, as it does after other choices.

The month menu test gets a dismissed opening before its choice of April. It expects "31-05-2005" to remain and the calendar to stay open. It also walks the 16 items and expects separators at 2, 6, 10 and 14 and nowhere else, and a check mark on item 5 alone. The position test can be written as i % 4 == 2, which is true for exactly those four indices below 16. The later lines still read the menu pointer after their own opening, which matters because each opening makes a fresh menu.

After April, I add the choices of January, February and December. January and February are above the first separator and December is below the last one, so a handler that used the item's position as the month would be caught. December is item 15, counted from 0, which is no month at all. Every choice starts again from "31-05-2005", so the results are "31-01-2005", "28-02-2005" and "31-12-2005". If the text were not reset, the day would already be 30 after April and the two months with 31 days would prove less.

I limit the added choices to those three months because they cover the two ends of the menu and the shortest month. The months between the inner separators are covered by the offset table and by the April choice. A loop over all twelve choices would mostly repeat the same step, and it would add seven month names that have little to do with the mapping under test.

Nothing in the program has to change for these checks to hold. They follow from the header comments on the panel and the edit, from the list text already expected, and from the day being held within the new month, as the April case shows. The new menu openings use the same scripted responder and the same label handlers as the existing ones, so they need no new helper and no new include. What remains is to run the test program once, mainly to confirm that the clock reopens cleanly in the hour button loop.

@@ -86,6 +86,11 @@
     // menu), so March has one above it and December four.
     EXPECT_EQ(MonthMenuOffset(3), 12 + 2 * 22 + 5);
     EXPECT_EQ(MonthMenuOffset(12), 12 + 11 * 22 + 4 * 5);
+    // The separators above each month, January to December, counted by hand: a misplaced one
+    // shifts the months beside it by 5, which March and December alone need not show.
+    const int separatorsAbove[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthMenuOffset(month), 12 + (month - 1) * 22 + separatorsAbove[month - 1] * 5) << month;
     // The "&" before the last digit gives each year item its accelerator.
     EXPECT_EQ(YearMenuCaption(2005), "200&5");
     EXPECT_EQ(YearMenuCaption(1999), "199&9");
@@ -321,6 +326,12 @@
     EXPECT_EQ(panel->YearMenu()->Items()->Items(0)->Caption(), "200&4");
     EXPECT_TRUE(panel->YearMenu()->Items()->Items(4)->Checked());
     EXPECT_FALSE(panel->YearMenu()->Items()->Items(3)->Checked());
+    // The accelerator stays on the last digit from one decade to the next.
+    const char* const captions[] = {"200&4", "200&5", "200&6", "200&7", "200&8",
+                                    "200&9", "201&0", "201&1", "201&2"};
+    ASSERT_EQ(panel->YearMenu()->Items()->Count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(panel->YearMenu()->Items()->Items(i)->Caption(), captions[i]) << i;
     EXPECT_EQ(Edit->EditText(), "29-02-2004");
     Edit->SetText("29-02-2008");
     responder.Answers.push_back({mrOk, {{"Caption", "200&9"}}});
@@ -334,6 +345,21 @@
     responder.Answers.push_back({});
     panel->YearLabelClick(panel->YearLabel());
     EXPECT_EQ(responder.Requests.back().Text, "2001\n2002\n2003\n2004\n2005\n2006\n2007\n2008\n2009\n");
+    // The dismissed menu leaves the date and the open calendar as they are.
+    EXPECT_EQ(Edit->EditText(), "15-05-2005");
+    EXPECT_TRUE(Edit->DroppedDown());
+    // No item of this menu was clicked, so its marks are those it was built with: 2005 alone.
+    TMenuItem* years = panel->YearMenu()->Items();
+    ASSERT_EQ(years->Count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(years->Items(i)->Checked(), i == 4) << i;
+    // The last year of the list around 2008 is a leap year too, so 29-02 is kept.
+    Edit->SetText("29-02-2008");
+    responder.Answers.push_back({mrOk, {{"Caption", "201&2"}}});
+    panel->YearLabelClick(panel->YearLabel());
+    EXPECT_EQ(Edit->EditText(), "29-02-2012");
+    EXPECT_EQ(panel->YearLabel()->Caption(), "2012 г.");
+    EXPECT_TRUE(Edit->DroppedDown());
 }
 
 TEST_F(DateTimePopups, TheMonthMenuChecksTheMonth)
@@ -341,6 +367,17 @@
     TScriptedResponder responder;
     Open(dtDate, "31-05-2005");
     TDatePanel* panel = DatePanel();
+    // A dismissed menu leaves the date and the open calendar as they are.
+    responder.Answers.push_back({});
+    panel->MonthLabelClick(panel->MonthLabel());
+    EXPECT_EQ(Edit->EditText(), "31-05-2005");
+    EXPECT_TRUE(Edit->DroppedDown());
+    // Items 2, 6, 10 and 14 are the only separators, and May, item 5, is the only checked month.
+    ASSERT_EQ(panel->MonthMenu()->Items()->Count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(panel->MonthMenu()->Items()->Items(i)->IsLine(), i % 4 == 2) << i;
+        EXPECT_EQ(panel->MonthMenu()->Items()->Items(i)->Checked(), i == 5) << i;
+    }
     responder.Answers.push_back({mrOk, {{"Caption", "Апрель"}}});
     panel->MonthLabelClick(panel->MonthLabel());
     TMenuItem* items = panel->MonthMenu()->Items();
@@ -354,6 +391,24 @@
     // Choosing April holds day 31 at 30.
     EXPECT_EQ(Edit->EditText(), "30-04-2005");
     EXPECT_EQ(panel->MonthLabel()->Caption(), "Апрель");
+    // The two ends of the menu: January and February stand above the first separator, December
+    // below the last, so an item's position must not be taken for its month.
+    struct TCase {
+        const char* Month;
+        const char* Expected;
+    } cases[] = {
+        {"Январь", "31-01-2005"},
+        {"Февраль", "28-02-2005"},
+        {"Декабрь", "31-12-2005"},
+    };
+    for (const TCase& c : cases) {
+        Edit->SetText("31-05-2005");
+        responder.Answers.push_back({mrOk, {{"Caption", c.Month}}});
+        panel->MonthLabelClick(panel->MonthLabel());
+        EXPECT_EQ(Edit->EditText(), c.Expected);
+        EXPECT_EQ(panel->MonthLabel()->Caption(), c.Month);
+        EXPECT_TRUE(Edit->DroppedDown()) << c.Month;
+    }
 }
 
 TEST_F(DateTimePopups, TodaySetsTodayAtMidnightAndCloses)
@@ -406,16 +461,30 @@
     EXPECT_FALSE(Edit->DroppedDown());
 }
 
-TEST_F(DateTimePopups, TheFirstHourButtonSetsEightAndCloses)
-{
-    Open(dtTime, "14:25:00");
-    TTimePanel* panel = TimePanel();
-    // Buttons 0 and 3 carry 8:00 and 20:00; clicking one sets that hour and closes.
-    EXPECT_EQ(panel->HourButton(0)->Caption(), "8:00");
-    EXPECT_EQ(panel->HourButton(3)->Caption(), "20:00");
-    Click(panel->HourButton(0), {5, 5});
-    EXPECT_EQ(Edit->EditText(), "08:00:00");
-    EXPECT_FALSE(Edit->DroppedDown());
+TEST_F(DateTimePopups, EachHourButtonSetsItsHourAndCloses)
+{
+    struct TCase {
+        const char* Caption;
+        const char* Expected;
+    } cases[] = {
+        {"8:00", "08:00:00"},
+        {"12:00", "12:00:00"},
+        {"16:00", "16:00:00"},
+        {"20:00", "20:00:00"},
+    };
+    // Every round starts from 14:25, which no button sets, so a button that does nothing or sets
+    // another button's hour is noticed.
+    for (int i = 0; i < 4; ++i) {
+        Open(dtTime, "14:25:00");
+        TTimePanel* panel = TimePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->HourButton(i)->Caption(), cases[i].Caption);
+        Click(panel->HourButton(i), {5, 5});
+        EXPECT_EQ(Edit->EditText(), cases[i].Expected);
+        EXPECT_FALSE(Edit->DroppedDown()) << cases[i].Caption;
+        // The closed popup is done with before the next one opens.
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(DateTimePopups, TheNowLabelTicksAndSetsNow)
